When a program or checker started by the distribution tests fails, the test says too little. A status of -1 can mean that the process never started, crashed or ran out of time, and the failed status check prints only the two numbers. On a timeout the text written so far is lost. I want failed checks on a child's status, version line, validator result or missing completion words to show the command, how it ended and what it wrote. The hql3318 run used for the version comparison should also have to succeed. New cases should pin down these endings.

The helper `run()` is where these tests learn how a child process ended, and at present it flattens several different endings into one. If `waitForFinished(60000)` returns false, it returns a default `Output`, which has status -1 and two empty strings. If the process crashes, the status is also -1, although the text is kept. A reader of a failed test therefore sees -1 and has to guess.

The guess is harder than the comment in `run()` suggests. That comment speaks only of a process still running after 60 seconds, but `waitForFinished()` also returns false when the program could not be started at all. A missing binary in the build directory fails almost at once, yet it produces exactly the same `Output` as a program that hangs for a minute. `QProcess` knows the difference, because `error()` is `FailedToStart` in the first case, but the helper drops that knowledge.

The checks then lose more. `QCOMPARE(version.status, 0)`, and the same comparison for `help`, `rendered` and `bash`, print the actual and expected numbers and nothing else. Suppose hql3318-sim exits with 1 and writes to stderr that a library is missing. `run()` has collected that sentence in `err`, but the failure shows only 1 against 0. The AppStream and desktop file check does better, since it prints both streams, but it does not say which command ran or how it ended.

I want the description to be built once, where the facts are known, so I let `Output` carry the command line and an ending in words, and give it a `report()` that joins these with the two streams. The alternative is to compose a message at each check, as the validator check does now. That would repeat the same expression in every test function that runs a program, and it still could not tell a timeout from a failed start, because the `QProcess` object is gone by then.

The meaning of `status` stays as it is. It holds the exit code after a normal exit and -1 otherwise, so a check against 0 accepts and rejects the same results as before. I considered distinct negative codes for the three abnormal endings, but then a reader would have to look up what -2 stands for, while a sentence explains itself.

Two inputs show the difference. For a path that does not exist, the present lines give status -1 with empty `out` and `err`, and the check prints -1 against 0. With the new lines the status is still -1, but the report names the path and says "did not start: " followed by the error string from `QProcess`. For a bash script that prints "told" and then sleeps past its limit of 2000 ms, the present helper would wait for its fixed 60 seconds or for the sleep to end. The new one returns -1 with "told" in `out` and the ending "was still running after 2000 ms".

Keeping the text of a process that ran too long needs a little care. Today the early return leaves the still running child to the `QProcess` destructor, and whatever it wrote goes with it. I call `kill()` and wait for the end explicitly, then read both channels. The status is not touched on that path, so a child that happens to exit normally just before the kill still counts as too late. The last lines of a hanging validator are often the only clue to where it hangs, so they are worth this small step.

In the failed start case I return before reading the channels. There is no process and so no output, and reading from a device that never opened could at best give empty text and at worst a Qt warning that distracts from the real message.

In `report()` I put stderr before stdout. The reason for a failure is usually in stderr, while stdout can be an entire help text. If a test log shortens a long message, the important half should come first. The command is a plain join of the program and its arguments with spaces. It is not quoted for pasting into a shell, but it is enough to recognise which call failed.

The version test has a second gap. It checks the status of the program under test, but not of the extra hql3318 run whose output it compares with. If that extra run fails to start, its `out` is empty, and the comparison blames a difference in version text. I check its status first, with its own report. This demands nothing new of the program, because the hql3318 row already requires the same command to exit with 0.

The completion test needs the report at its word comparisons too, not only at its status check. The script ends with `printf`, so it exits with 0 even if sourcing the completion file failed or `_hql3318_ctl` is not defined. In that case the status check passes, bash complains on stderr, and the comparison shows only that the list sizes differ, or a list that lacks the expected words. I keep the same conditions, equality for an exact row and `contains()` for the others, and add the expected or missing words together with the report. Since the report includes stdout, the words actually offered remain in the message.

The new behaviour deserves its own test, because a diagnostic helper otherwise breaks unnoticed until the day it is needed. Five rows cover it: exit with 0, exit with 3, a crash, a timeout and a program that does not exist. The scripts run under `/bin/bash`, which the completion test already uses, and they write to both streams before they end. For the crash I send SIGKILL to the shell itself, which counts as a crash for `QProcess` but leaves no core file behind.

To keep the timeout row short, `run()` takes the limit as a last parameter that defaults to 60000, so the existing calls keep their minute. I choose 2000 ms for that row: it costs two seconds, but a loaded machine still has time to start bash and print before the limit. The script uses `exec sleep 30`, so the process that gets killed is the sleep itself, and no grandchild is left over.

The assertions compare `status` and `out` exactly, but only require `err` to end with the expected text, because bash may print a locale warning before the script runs. They also require the report to contain the path, the arguments, the ending and both texts. For the missing program I match only "did not start", since the system's error string varies. Finally, the opening comment says that a process has a minute, so I adjust it to mention the shorter limit, the report and the rows that check them.

@@ -4,8 +4,10 @@
  * name this version's package. Each manual page must hold every option its program's --help lists
  * and render under groff without a warning. The AppStream and desktop files must pass their
  * validators, and the bash completion must offer the expected words. Every process goes through
- * run(), whose status stays -1 unless the process exits normally within a minute. The completion
- * rows that need a live application start one AppProcess on m_pipe and keep it for the later rows.
+ * run(), whose status stays -1 unless the process exits normally in time: within a minute, or
+ * within the shorter limit a row sets. Its report says how the process ended and what it wrote,
+ * and small bash scripts check that. The completion rows that need a live application start one
+ * AppProcess on m_pipe and keep it for the later rows.
  */
 #include "appprocess.h"
 
@@ -26,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void runTellsTheEnding_data();
+    void runTellsTheEnding();
     void oneVersion_data();
     void oneVersion();
     void documentsInstallThisVersion_data();
@@ -48,29 +52,57 @@
 
 namespace {
 
-// status keeps -1 when the process times out or crashes, so any QCOMPARE of status against 0 fails
-// in both cases.
+// status keeps -1 when the process does not start, times out or crashes, so any check of status
+// against 0 fails in all three cases.
 struct Output
 {
     int status = -1;
     QString out;
     QString err;
+    // The program with its arguments, and how the process ended, in words.
+    QString command;
+    QString ending;
+
+    // What a failed check prints. stderr comes first: it usually holds the reason, while stdout
+    // can be a whole help text.
+    QString report() const
+    {
+        return command + ": " + ending + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 // An empty env leaves QProcess with the environment this test runs in.
-Output run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
-{
+Output run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
+           int timeoutMs = 60000)
+{
+    Output result;
+    result.command = (QStringList{program} + args).join(' ');
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
-    // A process still running after 60 seconds yields the default Output: status -1 and no text.
-    if (!p.waitForFinished(60000))
-        return {};
-    // A crash gives -1 rather than the exit code QProcess happens to hold.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (p.waitForFinished(timeoutMs)) {
+        // A crash keeps -1 rather than the exit code QProcess happens to hold.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            result.status = p.exitCode();
+            result.ending = QStringLiteral("exited with status %1").arg(result.status);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There was no process, so there is no output to read.
+        result.ending = QStringLiteral("did not start: ") + p.errorString();
+        return result;
+    } else {
+        // Too late is -1 whatever happens now; the process is ended here so that what it wrote
+        // until then can still be read.
+        result.ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
 }
 
 QString program(const QString &name)
@@ -95,6 +127,54 @@
 
 } // namespace
 
+void tst_Distribution::runTellsTheEnding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString bash = QStringLiteral("/bin/bash");
+    // Every script writes to both streams before it ends.
+    const QString say = QStringLiteral("printf told; printf why >&2; ");
+    QTest::newRow("success") << bash << QStringList{"-c", say + "exit 0"} << 60000 << 0
+                             << "exited with status 0" << "told" << "why";
+    QTest::newRow("failure") << bash << QStringList{"-c", say + "exit 3"} << 60000 << 3
+                             << "exited with status 3" << "told" << "why";
+    // SIGKILL counts as a crash and leaves no core file.
+    QTest::newRow("crash") << bash << QStringList{"-c", say + "kill -KILL $$"} << 60000 << -1
+                           << "crashed" << "told" << "why";
+    // exec makes the sleep the process that run() ends, so none is left behind.
+    QTest::newRow("timeout") << bash << QStringList{"-c", say + "exec sleep 30"} << 2000 << -1
+                             << "was still running after 2000 ms" << "told" << "why";
+    QTest::newRow("not started") << program("no-such-program") << QStringList{"--version"} << 60000 << -1
+                                 << "did not start" << "" << "";
+}
+
+// The checks below rely on run() to tell one ending from another and to keep
+// what the process wrote.
+void tst_Distribution::runTellsTheEnding()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Output result = run(path, args, {}, timeoutMs);
+    const QString report = result.report();
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, out);
+    // bash may warn about the locale before the script runs, so only the end is compared.
+    QVERIFY2(result.err.endsWith(err), qPrintable(report));
+    for (const QString &part : {path, args.join(' '), ending, out, err})
+        QVERIFY2(report.contains(part), qPrintable(report));
+}
+
 void tst_Distribution::oneVersion_data()
 {
     programRows();
@@ -105,9 +185,10 @@
 {
     QFETCH(QString, name);
     const Output version = run(program(name), {"--version"}, offscreen());
-    QCOMPARE(version.status, 0);
-    QVERIFY2(version.out.startsWith(name + ' ' + HQL_VERSION), qPrintable(version.out));
+    QVERIFY2(version.status == 0, qPrintable(version.report()));
+    QVERIFY2(version.out.startsWith(name + ' ' + HQL_VERSION), qPrintable(version.report()));
     const Output app = run(program("hql3318"), {"--version"}, offscreen());
+    QVERIFY2(app.status == 0, qPrintable(app.report()));
     // With each name cut off, the rest of the line must match hql3318's: "hql3318-ctl V ..." and
     // "hql3318 V ..." both leave " V ...", so all three print the same text after their names.
     QCOMPARE(version.out.mid(name.size()), app.out.mid(QString("hql3318").size()));
@@ -141,7 +222,7 @@
 {
     QFETCH(QString, name);
     const Output help = run(program(name), {"--help"}, offscreen());
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(help.report()));
     QFile file(QStringLiteral(HQL_BUILD_DIR "/dist/man/") + name + ".1");
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     // Manual pages write hyphens as \-, so they are turned back into plain hyphens before options
@@ -172,7 +253,7 @@
     // -ww turns on every warning and -z throws the output away, so only the warnings on stderr are
     // left to check.
     const Output rendered = run(groff, {"-man", "-ww", "-z", "-Tutf8", file.fileName()});
-    QCOMPARE(rendered.status, 0);
+    QVERIFY2(rendered.status == 0, qPrintable(rendered.report()));
     QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
 }
 
@@ -197,11 +278,11 @@
     if (path.isEmpty())
         QSKIP(qPrintable(checker + " is not installed (scripts/bootstrap --package installs it)"));
     const Output check = run(path, args);
-    QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.status == 0, qPrintable(check.report()));
     // Warnings fail too; AppStream's pedantic notes are told, not failed.
     QVERIFY2(!check.out.contains(QLatin1String("W:")) && !check.out.contains(QLatin1String("E:")) &&
                  !check.err.contains(QLatin1String("warning")),
-             qPrintable(check.out + check.err));
+             qPrintable(check.report()));
 }
 
 void tst_Distribution::completion_data()
@@ -258,15 +339,18 @@
     // "bash" fills $0, so the completion file and the line arrive as $1 and $2.
     const Output bash = run(QStringLiteral("/bin/bash"),
                             {"-c", script, "bash", HQL_SOURCE_DIR "/dist/completion/hql3318-ctl", line}, env);
-    QCOMPARE(bash.status, 0);
+    QVERIFY2(bash.status == 0, qPrintable(bash.report()));
     // SkipEmptyParts drops the trailing newline's empty piece, and the whole output when nothing
     // was offered.
     QStringList got = bash.out.split('\n', Qt::SkipEmptyParts);
+    // The script ends with printf and so exits 0 even when the completion did not load: only
+    // bash's stderr tells, and the report shows it.
     if (exact) {
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 qPrintable("expected: " + expected.join(' ') + "\n" + bash.report()));
     } else {
         for (const QString &name : expected)
-            QVERIFY2(got.contains(name), qPrintable(got.join(' ')));
+            QVERIFY2(got.contains(name), qPrintable("not offered: " + name + "\n" + bash.report()));
         // The last word of the line, e.g. "Board.getA", which every offer must extend.
         const QString prefix = line.section(' ', -1);
         for (const QString &name : got)
